The windmill's sails turn by the remainder of the seed divided by five, and that remainder keeps the seed's sign. The test barely covers the negative side: a remainder that is always non-negative would still pass. Please pin down that negative seeds repeat in steps of five just as positive ones do, and that all nine possible remainders give different sails.

The checks at the end of the windmill test compare material maps for a few seeds. Seeds 0 and 5 must match, seeds 2 and -2 must differ, and seeds 2 and 3 must differ. The comment there says that the remainders of 2 and -2 are 2 and -2, so the sails turn in opposite directions. The check below it proves only that the two maps are unequal, which is weaker than what the comment claims.

The gap shows when I assume a remainder that is always non-negative. Seed -2 would then give 3 instead of -2. Seed 2 still differs from seed -2, because 2 and 3 are different turns, and seed 2 still differs from seed 3, so those checks pass although the sails of negative seeds have moved. This is a plausible slip, because the recipes share a helper, seedIndex, that returns exactly such a non-negative remainder for picking from tables.

I want two groups of checks, because neither is enough alone. The first pairs a seed outside -4 to 4 with its remainder and expects equal maps: 9 with 4, 11 with 1, -5 with 0, -7 with -2, -9 with -4 and -13 with -3. This catches a turn that is clamped or that keeps growing with the seed. It does not catch the non-negative remainder, since -7 and -2 would both become 3 and still match. The second group therefore builds the maps for the remainders -4 to 4 and expects every pair to differ. With the sign kept, -2 and 3 turn the sails by -0.2 and 0.3 radian, so their maps differ. With a non-negative remainder both would turn by 0.3 radian, and that pair would fail.

I considered checking single timber pixels at each turned arm's end instead. That would need the hub position and the arm length worked out again for every angle, and it would break whenever a part moves. Comparing whole maps states the rule directly and reuses the materials helper. The nine maps are built once and kept in a vector, so the pairwise loop does not sculpt a windmill again for each comparison. The pairwise check relies on a tenth of a radian moving at least one pixel, which is very probable for arms that reach as far as these seem to.

The edge cases are a negative multiple of five, where -5 must match 0, and the two ends of the range, -4 and 4. A failure should also name its input, so the first group traces the seed and the second prints both remainders. The new code uses std::size_t, std::int64_t and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The recipe itself needs no change, because these checks describe the turning rule it already follows.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace dioravel::PropLibrary {
 namespace {
@@ -156,6 +159,33 @@
     // The remainders are 2 and -2, so the sails turn 0.2 radian in opposite directions.
     EXPECT_NE(materials(2), materials(-2));
     EXPECT_NE(materials(2), materials(3));
+    // Seeds beyond the remainders' own range look like their remainder, on both sides of zero.
+    struct Case {
+        std::int64_t seed;
+        std::int64_t remainder;
+    };
+    constexpr std::array cases {
+        Case { 9, 4 },
+        Case { 11, 1 },
+        Case { -5, 0 },
+        Case { -7, -2 },
+        Case { -9, -4 },
+        Case { -13, -3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        EXPECT_EQ(materials(c.seed), materials(c.remainder));
+    }
+    // The nine remainders, -4 to 4, all turn the sails differently. A remainder that was never
+    // negative would make -2 look like 3 and fail here, though it would pass the cases above.
+    constexpr int lowest = -4;
+    std::vector<std::vector<std::int16_t>> turns;
+    for (int remainder = lowest; remainder <= 4; ++remainder)
+        turns.push_back(materials(remainder));
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        for (std::size_t j = i + 1; j < turns.size(); ++j)
+            EXPECT_NE(turns[i], turns[j]) << lowest + int(i) << "," << lowest + int(j);
+    }
 }
 
 }
